Applying a language pack to a window should change the texts of its controls and nothing else, but today it also wipes state. Translating a combo box discards the data and icons attached to its rows, and an editable combo box loses whatever the user has typed. A button whose keyboard shortcut was set by the program loses that shortcut as soon as its caption is translated. Rows that still exist after translation should keep their data and icons, typed text should survive, and program-set shortcuts should keep working. Shortcuts that come from the caption should still follow the new caption.

A language pack is supposed to change what a control says. In two branches of ApplyToControl it changes more than that, because the Qt calls used there have side effects beyond the text. One is the combo box, where SetComboItems rebuilds the list, and the other is the button, where setText also touches the shortcut.

The combo case comes from calling clear() and then addItems(). clear() destroys the rows, and with them everything stored on a row besides its text: the user data, the icon and any other role. addItems() then creates rows that hold only a string. The function saves currentIndex() beforehand and restores it afterwards, so the selection looks right while the row behind it is hollow.

Take a combo with the rows "Easy", "Normal" and "Hard" carrying the data 10, 20 and 30, with index 1 selected, and a pack text of "Facile;Normal;Difficile". Under the present lines the combo ends on index 1 showing "Normal", but currentData() is an invalid QVariant, which reads as 0 through toInt(). With the rows renamed in place, index 1 still shows "Normal" and currentData() is still 20. That failure is easy to miss, because nothing on screen looks wrong.

The second loss is in editable combos. While the user types, currentIndex() stays where it was, so a combo with the rows "Alpha" and "Beta" can be on index 0 and display "Gamma". With the pack text "Un;Deux", the present code clears the field and setCurrentIndex(0) then writes "Un" into it, so "Gamma" is gone. What should happen is that the rows become "Un" and "Deux", the index stays 0 and the field still says "Gamma".

For the rows, I rename instead of rebuild. Surplus rows at the end are removed, rows that have a piece in the pack get it through setItemText(), and pieces beyond the old row count are appended with addItems(). The alternative is to copy each row's data out before clear() and put it back afterwards, but that means choosing which roles to copy, and any role I forget is lost again. Renaming leaves the row alone and needs no such list.

Renaming does not remove the need to handle the index and the field explicitly. Removing the selected row makes the combo select a neighbour by itself, and renaming the selected row writes the new text into the edit field. So the index, the field's text and the fact that this text is the user's own all have to be read before the first row changes. The closing setCurrentIndex() keeps its condition: index 3 with 3 new items still ends at -1.

To decide whether the field holds something of its own, I compare currentText() with the itemText() of the current index, and only for an editable combo. If they are equal, the field merely shows the selected row and should follow the translation. If they differ, the user typed something or emptied the field, and either is put back with setEditText() after the index is set. For index -1 itemText() gives an empty string, so a text typed with nothing selected counts as the user's own too. The text can also come from the program through setEditText(), and keeping it is just as right in that case.

The button case is a documented effect of QAbstractButton::setText(): it replaces the shortcut with the mnemonic of the new text, or clears it if the text has none. Consider a button captioned "Start" on which the program has set F5. With the pack text "Démarrer" the button ends up with no shortcut at all, and with "&Démarrer" it answers to Alt+D instead of F5. In both cases F5 stops working merely because the language was changed.

I cannot simply restore the old shortcut every time, because a button captioned "&Start" has Alt+S from its caption, and that must give way to Alt+D when the caption becomes "&Démarrer". The distinction can be made before the text changes: if shortcut() equals QKeySequence::mnemonic() of the present text, it belongs to the caption and Qt may replace it; otherwise the program set it and it goes back afterwards. A button holds one shortcut, so with F5 restored the new caption's Alt+D is not active. That is the right priority, since F5 was a deliberate choice. A shortcut that was set explicitly but happens to match the mnemonic is treated as the caption's, and I accept that.

This also holds when packs are applied one after another, which is how a language switch at run time works. After the first pack the button has F5 and the caption "&Démarrer", whose mnemonic is Alt+D, so the next pack again recognises F5 as the program's own. The combo likewise carries its data through any number of renames, as long as the row survives each one.

Some limits stay. A row that a shorter pack drops takes its data with it, and a later, longer pack appends a plain row in its place. A row inserted as a separator now stays a separator and takes a piece by position, whereas a rebuild turns it into an ordinary row; whether any translated combo has a separator still has to be checked. The cursor position inside an edit field is not preserved either, only its text.

Signals need no new treatment. The QSignalBlocker on the combo already covers the whole function, so the extra removals and renames stay as quiet towards the combo's handlers as the rebuild is. The program applies a pack to its main window and to several dialogs, including the options dialog, so an open form probably does hold choices at that moment. The signature of ApplyToForm is untouched and those calls need no change.

Tests should pin down a combo with row data and an icon after an equal, a shorter and a longer pack list, including index 3 with 3 items ending at -1. They should also cover an editable combo with typed text, with an emptied field, and with an untouched selection that must show the translated item. For buttons, F5 has to survive captions with and without "&", and the mnemonic of "&Start" has to give way to that of the new caption. The mnemonic checks need care on macOS, where Qt generates none by default.

@@ -1,5 +1,7 @@
 // Applying a pack to a window: kept apart from the file reading, so the pack compiler and the
 // fuzz targets need no widgets.
+// A pack changes what a control says and not what it holds: the data of list rows, typed text and
+// shortcuts set by the program outlive a change of language.
 #include "LanguagePack.h"
 
 #include "TextCodec.h"
@@ -8,12 +10,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -26,19 +30,44 @@
     return list;
 }
 
-// Replaces the items of the combo while keeping the selected position, since translated items
-// match the old ones by order and not by text.
+// True if an editable combo shows something other than its selected item: a text was typed, or the
+// field was emptied. The selected index does not move while the user types.
+bool HasOwnEditText(const QComboBox* combo) {
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Gives the rows of the combo their new texts while keeping the selected position, since
+// translated items match the old ones by order and not by text. A row that has a new text is
+// renamed and not replaced, because its icon and its data would go with the old row.
 void SetComboItems(QComboBox* combo, const std::string& text) {
     // Setting items is not a choice of the user: handlers stay quiet, as they do for every
     // other text the pack changes.
     const QSignalBlocker quiet(combo);
-    // Read before clear(), which drops the selection. If the pack lists fewer items, the old
-    // position may be gone: with index 3 selected and 3 new items, 3 < 3 fails and the combo ends
-    // with nothing selected (-1).
+    // Read before any row changes: removing the selected row makes the combo select another one,
+    // and renaming it overwrites the edit field.
     const int selected = combo->currentIndex();
-    combo->clear();
-    combo->addItems(ToQStringList(SplitPackList(text)));
+    const bool keepEditText = HasOwnEditText(combo);
+    const QString editText = combo->currentText();
+
+    const QStringList items = ToQStringList(SplitPackList(text));
+    const int itemCount = static_cast<int>(items.size());
+    const int renamed = std::min(combo->count(), itemCount);
+    for (int row = combo->count() - 1; row >= itemCount; --row) {
+        combo->removeItem(row);
+    }
+    for (int row = 0; row < renamed; ++row) {
+        combo->setItemText(row, items.at(row));
+    }
+    // Items beyond the old rows have nothing to inherit and are plain texts.
+    combo->addItems(items.mid(renamed));
+
+    // If the pack lists fewer items, the old position may be gone: with index 3 selected and 3 new
+    // items, 3 < 3 fails and the combo ends with nothing selected (-1).
     combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : -1);
+    // Last, because selecting an item writes its text into the edit field.
+    if (keepEditText) {
+        combo->setEditText(editText);
+    }
 }
 
 // Pieces go to columns by position and surplus pieces are ignored. With four columns, "A;;C" gives
@@ -75,6 +104,18 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it if
+// the text has none. That is right for a shortcut which came from the old text; any other one was
+// set by the program and is put back.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (!fromText) {
+        button->setShortcut(shortcut);
+    }
+}
+
 // The order of the casts matters: labels, buttons, groups, combos, menus and grids are QWidgets
 // too, so the plain widget test, meant for tab pages, comes last. Lists are cut from the undecoded
 // bytes, everything else takes the decoded text.
@@ -82,7 +123,7 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
+        SetButtonText(button, text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
